The export tests share one output folder, but the preparation before each test clears only visible files at its top level. A folder or hidden file left by a test that stopped at a failed check stays there and can disturb the tests after it, so one failure may look like several. Each test should start with an empty output folder, whatever the previous one left.

The loop at the end of `init()` lists the output folder with `QDir::Files | QDir::NoDotAndDotDot` and removes each name it gets. That filter returns neither folders nor, without `QDir::Hidden`, names starting with a dot. The comment above the loop admits the first half and tells a test that creates a subfolder to remove it itself. The ZIP test does so with `QDir(unpacked).removeRecursively()` as its last statement.

That arrangement fails when it matters most. `QVERIFY` returns from the test function when its condition is false, so if `all.contains("editadoahora")` fails, the removal after it never runs and the unpacked folder stays for the rest of the run. Hidden files are worse off, because `init()` misses them without saying so. An export that writes through a dot-named temporary file and fails could leave one behind. Other tests probably assert that the output folder is empty, and they would then report a fault that belongs to an earlier test.

Suppose the folder holds `x/dentro.pdf`, `.oculto` and `suelto.zip`. The present filter yields only `suelto.zip`, so `x` and `.oculto` are still there when the next test starts. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the listing has three entries: `x` goes through `removeRecursively()`, the other two through `QFile::remove`, and the folder ends up empty. `QDir::NoDotAndDotDot` has to stay, since otherwise the listing would include the folder itself and its parent, and the recursive removal would reach them.

I could guard the ZIP test's own removal so that it also runs on an early return, but that mends one test and leaves the rule that every future test must remember. A new temporary folder for each test would work too, but `out` is a plain member used through `out.path()`, so making it replaceable would touch every use. Clearing everything in `init()` keeps those uses as they are. It also makes the removal at the end of the ZIP test redundant, and the comment there, which says that `init()` does not delete folders, would become false, so both go.

Neither removal call has its result checked, so `init()` should compare the remaining listing with an empty one. If something cannot be removed, the test then stops in its preparation with the number of leftover entries in the message, instead of failing later for an unrelated reason. The behaviour itself also deserves a test: create a folder with a file in it, a hidden file and a plain file, confirm that three entries are present, call `init()` again and expect none. The count of three guards the premise, because a listing that overlooked the hidden file would make the final comparison meaningless. Calling `init()` a second time is harmless, since besides clearing the output folder it only builds another vault and reinstalls the seam.

@@ -190,10 +190,17 @@
         // otherwise be handed to the first dialog of this one.
         seam = SaveSeam();
         seam.install();
-        // Removes plain files at the top level only. A test that creates a subfolder here has to
-        // remove it itself.
-        for (const QString &f : QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot))
-            QFile::remove(out_path(f));
+        // Removes whatever the last test left: files, hidden ones included, and whole folders. A
+        // failed check ends a test early, so no test is relied on to tidy up after itself.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(out.path()).entryInfoList(everything)) {
+            if (entry.isDir())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+        // An entry that could not be removed is named here, before it can mislead the test.
+        QCOMPARE(QDir(out.path()).entryList(everything), QStringList());
     }
 
     void cleanup()
@@ -486,8 +493,23 @@
         for (const QString &f : QDir(unpacked).entryList(QDir::Files))
             all += export_tools::pdf_text(QDir(unpacked).filePath(f));
         QVERIFY(all.contains("editadoahora"));
-        // Needed because init() deletes files but not folders.
-        QDir(unpacked).removeRecursively();
+    }
+
+    void output_folder_starts_empty()
+    {
+        // What a test that stopped halfway may leave: a folder with a file in it, a hidden file
+        // and a plain one.
+        test_support::write_file(out.path(), "x/dentro.pdf", "anterior");
+        test_support::write_file(out.path(), ".oculto", "anterior");
+        test_support::write_file(out.path(), "suelto.zip", "anterior");
+        const auto remaining = [this] {
+            return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Guards the premise: the listing has to see all three, or the last check proves little.
+        QCOMPARE(remaining().size(), 3);
+        // The preparation that runs before each test, called once more.
+        init();
+        QCOMPARE(remaining(), QStringList());
     }
 
     void one_job_at_a_time()
